CFbsBitmap::Create answers KErrNoMemory when the pixels cannot be allocated. Giving those pixels a handle takes memory of its own, though, and when that runs out std::bad_alloc escapes from Create. The bitmap is then left with a handle that no other bitmap can find and with pixels that Reset does not free. Create should either produce a complete bitmap or return KErrNoMemory and leave the bitmap empty. Releasing the last user of a large bitmap should also stop holding up other threads' bitmaps while its memory is given back. Handles, sharing and pixel contents should stay as they are.

Create is written as a function that reports failure by return value. It checks the size against KMaxBitmapBytes, takes the pixels from User::Alloc and returns KErrNoMemory when that gives null. The handle comes last: under gPixelsLock it picks the next free number and stores a TPixels record with gPixels[iHandle]. That subscript inserts a node into a std::map, and the node comes from operator new, which throws when memory is gone.

So there are two allocations per bitmap, and only the first is checked. If the second fails, std::bad_alloc leaves a function whose contract is an error code. Platform code guards itself with TRAP, which catches XLeaveException only, so nothing along the usual path would probably stop that exception.

The state left behind is bad as well. By then iData, iStride, iSize and iMode are set, and iHandle has its new number, but gPixels has no entry for it. When Reset runs later, find gives end(), the User::Free call is skipped and the members are cleared, so the pixels leak. A Duplicate of that handle answers KErrNotFound although the bitmap looks alive.

The smallest remedy would be a try block around the insertion that frees the data and returns KErrNoMemory. That works, but it keeps two allocations with two failure paths and brings exception handling into a file that otherwise tests for null. Registering before allocating the pixels only moves the problem, because the entry then has to be taken out again when User::Alloc fails.

I prefer to remove the second allocation. The record is small and lives exactly as long as the pixels do, so it can sit at the head of the same block, with the pixels right behind it. One User::Alloc then covers everything a bitmap needs, and one null check covers every shortage of memory. The number of User::Alloc calls per Create stays at one, which matters for tests that inject heap failures by counting allocations.

The registry still has to find a block by its handle, because Duplicate receives nothing but the number. I replace the map with a fixed array of 256 chain heads, linked through a pointer in each record. Inserting a block writes one pointer and cannot fail. Handles are given out in sequence, so handle modulo 256 spreads the live blocks evenly, and a chain stays short unless thousands of bitmaps are alive at once.

Alignment needs care, since the pixels no longer start where the allocation starts. I give TPixels the alignment of std::max_align_t, which makes its size a multiple of that alignment, so the pixels behind it are as suitably aligned as the block itself. The limit check still applies to the pixel bytes alone. With at most 64 MB of pixels, adding the head stays far below KMaxTInt, and the sizes that Create accepts do not change.

Take a bitmap whose rows need 16 bytes in total, created first in the process. At present User::Alloc(16) supplies the pixels, a map node is allocated for the record, and the handle is 1. With a 64-bit layout the new head takes 32 bytes, so User::Alloc(48) supplies both, DataAddress points 32 bytes into the block, and the handle is again 1. If memory runs out now, it does so in that one call, before any member is set, and after the Reset at the top of Create the bitmap is empty.

An empty bitmap, with zero bytes of pixels, is the special case today: it allocates and fills one byte so that the pointer is not null. With a head the block is never empty, so both conditionals can go. DataAddress then points just past the head, which is not null, and the memset covers zero bytes. A bitmap without pixels has nothing to read there, so callers lose nothing.

Now take handles 1 and 257, both alive. They share chain 1: the search for 257 starts at that chain's head, passes the block of handle 1 and arrives at the link that points to 257. If handle 1 is released first, its link is overwritten with its iNext, and 257 becomes the first block in the chain. Having the search return the link rather than the block lets lookup, insertion and removal all use the same small function.

The rules for numbering stay. The counter goes back to 1 after KMaxTInt, numbers still in use are skipped, and 0 is never handed out. Duplicate(0) therefore still finds nothing and answers KErrNotFound, which the bitmap tests expect. A negative handle is converted to TUint before the modulo, so it selects a valid chain and simply matches no block there.

Duplicate must keep its order: the new pixels are taken before the old ones go. For a bitmap that duplicates its own handle, the user count goes from 1 to 2, Reset brings it back to 1, and the members are then set from the same block. Size, mode and stride are written before a block is registered and never change afterwards, so they can be read outside the lock once the count has been raised. The separate copy of the record that Duplicate takes today is no longer needed.

Reset gets simpler, because a bitmap with a handle can reach its head directly from iData. Today User::Free runs while gPixelsLock is held, and handing back tens of megabytes can be slow, during which any other thread that creates or releases a bitmap waits. In the new form the block is unlinked under the lock and freed after the lock is released. That is safe because the count has reached zero and no handle leads to the block any more. The one bitmap whose iData has no head is the temporary view in GetScanLine. It never gets a handle, so Reset does not look for one, and I say so in the comment there since the distinction now matters.

A test should make the heap allocation fail and check that Create returns KErrNoMemory with a null DataAddress and a Handle of 0. It should also keep more than 256 bitmaps alive, release some from the middle, and check that the remaining handles still duplicate while the released ones answer KErrNotFound. Duplicating a bitmap's own handle and creating one of zero width are worth keeping beside those, since both paths change here.

@@ -1,14 +1,16 @@
-// CFbsBitmap: pixels in one block of padded rows.
+// CFbsBitmap: pixels in one block of padded rows, behind a head through
+// which bitmaps share them.
 #include "pixels.h"
 #include "raster.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -26,19 +28,72 @@
   if (std::align(KLargePage, KLargePage, from, space)) madvise(from, space / KLargePage * KLargePage, MADV_HUGEPAGE);
 }
 
-// The pixel blocks of the process by handle, with the number of bitmaps
-// that share each.
-struct TPixels {
-  TUint32* iData;
+// The head of a pixel block: the layout of the pixels, their handle and the
+// number of bitmaps that share them. The pixels follow in the same
+// allocation, so that there are always both or neither; the alignment of the
+// head makes its size one that keeps them aligned too.
+struct alignas(std::max_align_t) TPixels {
+  TPixels* iNext;  // the next block in the chain of its handle
   TSize iSize;
   TDisplayMode iMode;
   TInt iStride;
+  TInt iHandle;
   TInt iUsers;
+
+  TUint32* Data() { return reinterpret_cast<TUint32*>(this + 1); }
+  // The head of the block whose pixels start at aData.
+  static TPixels* Of(TUint32* aData) { return reinterpret_cast<TPixels*>(aData) - 1; }
 };
 
+// The pixel blocks of the process by handle, chained through their heads:
+// registering one takes no memory and so cannot fail. Handles are given out
+// in sequence, which spreads the blocks evenly over the chains.
+const TUint KChains = 256;
+
 std::mutex gPixelsLock;
-std::map<TInt, TPixels> gPixels;
+TPixels* gChains[KChains];
 TInt gLastHandle = 0;
+
+// The link that points to the block of aHandle, or the null link at the end
+// of its chain when there is no such block. The caller holds gPixelsLock.
+TPixels** LinkOf(TInt aHandle) {
+  TPixels** link = &gChains[TUint(aHandle) % KChains];
+  while (*link && (*link)->iHandle != aHandle) link = &(*link)->iNext;
+  return link;
+}
+
+// Gives a new block a handle that no live block has, and its first user.
+void Register(TPixels& aPixels) {
+  std::lock_guard lock(gPixelsLock);
+  TPixels** link;
+  do {
+    gLastHandle = gLastHandle == KMaxTInt ? 1 : gLastHandle + 1;
+    link = LinkOf(gLastHandle);
+  } while (*link);
+  aPixels.iNext = nullptr;
+  aPixels.iHandle = gLastHandle;
+  aPixels.iUsers = 1;
+  *link = &aPixels;
+}
+
+// The block of aHandle with one more user; null when there is none.
+TPixels* Share(TInt aHandle) {
+  std::lock_guard lock(gPixelsLock);
+  TPixels* pixels = *LinkOf(aHandle);
+  if (pixels) ++pixels->iUsers;
+  return pixels;
+}
+
+// Takes one user from the block and frees it after the last. The memory goes
+// back outside the lock: for a large block that can take a while.
+void Release(TPixels* aPixels) {
+  {
+    std::lock_guard lock(gPixelsLock);
+    if (--aPixels->iUsers > 0) return;
+    *LinkOf(aPixels->iHandle) = aPixels->iNext;
+  }
+  User::Free(aPixels);
+}
 
 }  // namespace
 
@@ -60,11 +115,12 @@
   const TInt64 stride = StrideOf(aSizeInPixels.iWidth, aDisplayMode);
   const TInt64 bytes = stride * aSizeInPixels.iHeight;
   if (stride > KMaxBitmapBytes || bytes > KMaxBitmapBytes) return KErrNoMemory;
-  TUint32* data = static_cast<TUint32*>(User::Alloc(bytes > 0 ? TInt(bytes) : 1));
-  if (!data) return KErrNoMemory;
-  AskForLargePages(data, size_t(bytes));
-  std::memset(data, 0xFF, bytes > 0 ? size_t(bytes) : 1);
-  iData = data;
+  TAny* block = User::Alloc(TInt(TInt64(sizeof(TPixels)) + bytes));
+  if (!block) return KErrNoMemory;
+  TPixels* pixels = new (block) TPixels{nullptr, aSizeInPixels, aDisplayMode, TInt(stride), 0, 0};
+  iData = pixels->Data();
+  AskForLargePages(iData, size_t(bytes));
+  std::memset(iData, 0xFF, size_t(bytes));
   iStride = TInt(stride);
   iSize = aSizeInPixels;
   iMode = aDisplayMode;
@@ -76,47 +132,27 @@
   if (white != TUint32(-1) >> (32 - gdi::StorageBits(aDisplayMode)) && !box.IsEmpty()) {
     gdi::TPainter(*this, TRect(aSizeInPixels), box, EFalse, KRgbWhite, KRgbWhite).Fill(gdi::TPainter::EBrush, box);
   }
-  std::lock_guard lock(gPixelsLock);
-  do {
-    gLastHandle = gLastHandle == KMaxTInt ? 1 : gLastHandle + 1;
-  } while (gPixels.count(gLastHandle));
-  iHandle = gLastHandle;
-  gPixels[iHandle] = TPixels{iData, iSize, iMode, iStride, 1};
+  Register(*pixels);
+  iHandle = pixels->iHandle;
   return KErrNone;
 }
 
 // The new pixels are taken before the old ones go, so that a bitmap may
 // duplicate its own handle.
 TInt CFbsBitmap::Duplicate(TInt aHandle) {
-  TPixels pixels;
-  {
-    std::lock_guard lock(gPixelsLock);
-    const auto found = gPixels.find(aHandle);
-    if (found == gPixels.end()) {
-      Reset();
-      return KErrNotFound;
-    }
-    ++found->second.iUsers;
-    pixels = found->second;
-  }
+  TPixels* pixels = Share(aHandle);
   Reset();
-  iData = pixels.iData;
-  iSize = pixels.iSize;
-  iMode = pixels.iMode;
-  iStride = pixels.iStride;
+  if (!pixels) return KErrNotFound;
+  iData = pixels->Data();
+  iSize = pixels->iSize;
+  iMode = pixels->iMode;
+  iStride = pixels->iStride;
   iHandle = aHandle;
   return KErrNone;
 }
 
 void CFbsBitmap::Reset() {
-  if (iHandle) {
-    std::lock_guard lock(gPixelsLock);
-    const auto found = gPixels.find(iHandle);
-    if (found != gPixels.end() && --found->second.iUsers == 0) {
-      User::Free(found->second.iData);
-      gPixels.erase(found);
-    }
-  }
+  if (iHandle) Release(TPixels::Of(iData));
   iHandle = 0;
   iData = nullptr;
   iSize = TSize();
@@ -149,7 +185,9 @@
                 size_t((last - first) * bits / 8));
     return;
   }
-  CFbsBitmap view;  // the buffer as a one-row bitmap, to write pixels through
+  // The buffer as a one-row bitmap, to write pixels through. It gets no
+  // handle: there is no head before its pixels.
+  CFbsBitmap view;
   view.iData = reinterpret_cast<TUint32*>(out);
   view.iMode = aDispMode;
   view.iStride = length;
